List files that come from DOS-style tools often end with the Ctrl-Z end-of-file character (0x1A), alone or repeated as padding. The reader takes that character for part of an item. A last code written right before it is lost, and a mark on a line of its own is counted as a skipped item that the user never wrote. A run of up to 128 such characters at the very end of the file should be taken as the end of the text, however the device delivers its bytes. A 0x1A followed by other content should still make its item unusable.

The character 0x1A is the old DOS end-of-text mark. Joining text files with the Windows `copy` command in its text mode still appends one, and older export programs pad their last record with them. For a list of codes such a mark carries no information, yet today it changes what the user gets from the batch.

The cause is that the reader has no notion of the mark. `controllo` is true for any byte below 0x20, so 0x1A counts as a control character, and the contract of `LettoreElenco` is that an item holding control characters is skipped and counted in `scartati()`. In `prossimo()` the only end of file is the one where `riempi()` fails, and by then the mark has already been taken from the block by `blocco_.at(pos_++)` and handled like any other byte.

Two inputs show the effect. For `A1`, CR LF, `B2`, 0x1A, the reader returns `A1` and then skips the last item, so `B2` is lost and `scartati()` is 1. For `A1`, CR LF, 0x1A, no code is lost, but `scartati()` is again 1 for an item nobody wrote. With the new lines the first input gives `A1` and `B2`, the second gives `A1`, and `scartati()` is 0 in both.

I could stop at the first 0x1A wherever it stands, as some old runtimes do. I don't want that here: a stray 0x1A in the middle of a damaged list would silently cut off everything after it, whereas today only the affected item is skipped and the skip is counted. So the mark has meaning only when nothing but marks follows it up to the end of the file. Otherwise the byte goes on to the `switch` and is a control character as before.

Knowing that needs a look ahead, because the mark may be the last byte of a block while more data is still in the device. `soloMarcheAllaFine` first checks that the rest of the current block holds only marks, which is a cheap refusal for most stray ones. Only then does it read further. It drops the bytes before `pos` first, so a file that provokes many look-aheads cannot make the block grow without bound, which matters because the reader promises a fixed amount of memory for a file of any size.

The look-ahead also needs a limit, or a file full of 0x1A would have to be held in memory until its end. I take 128 bytes, the size of the record that such programs pad. `completa` tries to bring the block to 129 bytes. With 128 marks the device ends first, the result is 0 and the marks are accepted. With 129 marks the block reaches 129, the result is 1 and the run is refused. The first mark of a refused run then spoils its item, and the rest of the run is probably passed over as part of that same item, so a long run is still one skipped item; a test should confirm this.

`riempi()` already has a small loop that keeps reading until three bytes are in, so that the UTF-8 byte order mark is recognised on a pipe that delivers one byte at a time. The look-ahead has exactly the same need with a different count, so I move that loop into `completa` and use it in both places. For the byte order mark the behaviour is the same: it still reads up to three bytes and stops on the end or on an error.

Read errors deserve care. `completa` returns the negative result of a failed read, and `soloMarcheAllaFine` accepts the marks only when the result is 0. If the device fails during the look-ahead, the mark is therefore handled as a control character, as it is now, and the error is left for the next `riempi()`, on the same assumption that the loop for the byte order mark already makes. A failure is never mistaken for a clean end of the text.

When the marks are accepted, `prossimo()` moves `pos_` to the end of the block and goes round the loop. The next `riempi()` meets the end of the device, and the existing code closes whatever item was being collected, plain or quoted. An unclosed `"B2` followed by 0x1A thus gives `B2` without a second path for the last item. `ContaElementi` feeds the batch its count, and it goes through the same reader as the working pass, so the two passes stay in agreement without any change there.

Tests should pin both inputs above, a quoted last item, and a file holding only marks, which must give no items and no skips. They should cover runs of 128 and 129 marks, and a 0x1A followed by a comma and another code, where the first item is still skipped and the code still returned. The same data should also be read through a device that hands over one byte at a time, and with the mark falling on the last byte of a 64 KiB block, since those cases exercise the look-ahead.

@@ -10,11 +10,45 @@
 
 constexpr qint64 kBlocco = 64 * 1024;
 
+// DOS programs close a text with Ctrl-Z, and some fill the last record of
+// 128 bytes with it. A longer run is not taken for the end of a text.
+constexpr char kMarcaFine = '\x1A';
+constexpr qsizetype kMarcheMassime = 128;
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool fineRiga(char c) { return c == '\r' || c == '\n'; }
 bool controllo(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// Reads on until the block holds `quanti` bytes. Returns 1 when it does,
+// otherwise what the last read gave: 0 at the end of the file, a negative
+// number for an error, which the next read reports again.
+qint64 completa(QIODevice& file, QByteArray& blocco, qsizetype quanti) {
+    while (blocco.size() < quanti) {
+        char altri[kMarcheMassime];
+        const qint64 n = file.read(altri, std::min<qint64>(sizeof altri, quanti - blocco.size()));
+        if (n <= 0)
+            return n;
+        blocco.append(altri, n);
+    }
+    return 1;
+}
+
+// True when nothing but end marks, kMarcheMassime at most, stands between
+// `pos` and the end of the file. May read on and move `pos` with the block.
+bool soloMarcheAllaFine(QIODevice& file, QByteArray& blocco, qsizetype& pos) {
+    const auto marca = [](char c) { return c == kMarcaFine; };
+    if (!std::all_of(blocco.cbegin() + pos, blocco.cend(), marca))
+        return false;
+    // The bytes already used go first, so that looking ahead again and
+    // again never makes the block grow.
+    blocco.remove(0, pos);
+    pos = 0;
+    if (completa(file, blocco, kMarcheMassime + 1) != 0)
+        return false; // too many bytes left, or a read error
+    return std::all_of(blocco.cbegin(), blocco.cend(), marca);
 }
 
 } // namespace
@@ -38,13 +72,7 @@
         primoBlocco_ = false;
         // A pipe may hand the first bytes over one at a time: the mark is
         // looked for once three are in, or the file ended before.
-        while (blocco_.size() < 3) {
-            char altri[3];
-            const qint64 n = file_.read(altri, 3 - blocco_.size());
-            if (n <= 0)
-                break; // the end, or an error the next read reports again
-            blocco_.append(altri, n);
-        }
+        completa(file_, blocco_, 3);
         if (blocco_.startsWith("\xEF\xBB\xBF"))
             pos_ = 3;
         if (pos_ >= blocco_.size())
@@ -76,7 +104,8 @@
 std::optional<QString> LettoreElenco::prossimo() {
     for (;;) {
         if (pos_ >= blocco_.size() && !riempi()) {
-            // End of file: whatever was being collected is the last item.
+            // End of file, any end marks already passed over: whatever was
+            // being collected is the last item.
             if (stato_ == Stato::Semplice || stato_ == Stato::TraVirgolette)
                 if (auto voce = chiudiElemento())
                     return voce;
@@ -95,6 +124,12 @@
             pos_ += trovato - inizio;
             if (trovato == fine)
                 continue;
+        }
+        // End marks that close the file belong to no item. Anywhere else the
+        // same byte is a control character like the others.
+        if (blocco_.at(pos_) == kMarcaFine && soloMarcheAllaFine(file_, blocco_, pos_)) {
+            pos_ = blocco_.size();
+            continue;
         }
         const char c = blocco_.at(pos_++);
         switch (stato_) {
